When an MP3 stream's first packet does not start with a valid MPEG audio frame header, the mpg123 decoder takes that header as the stream's own and refuses the good packets that follow. Such a packet should count as damaged, and decoding should start at the first packet with a valid header.

Decode compares each packet's StreamBits with streamBits_, and a mismatch makes it return false. The reference comes from whichever packet arrives while streamBits_ is 0, and only the packet's size is checked before that. A corrupt first packet is therefore treated as the definition of the stream, and nothing replaces the reference afterwards. One bad packet then costs the whole sound instead of one frame.

Take a first packet starting 12 34 56 78. Its StreamBits value is 0x12340400, which is stored. The next packet starts FF FB 90 00, an ordinary Layer III header, and gives 0xFFFA0000. That differs from the reference, so Decode returns false for it and for every later frame like it. With a header check before the reference is stored, the first packet returns false, streamBits_ stays 0, and the second packet sets it to 0xFFFA0000 and is fed to the decoder. A first packet of zeros behaves differently today: its bits are 0, which equals the unset reference, so the junk goes to mpg123_feed. The same check refuses it too, and since a valid header always has its sync bits set, 0 becomes a safe marker for "no reference yet".

The check asks for the full sync word and rejects the reserved version, layer, bit rate and sample rate values. Bit rate index 0 has to pass, because it means free format and is legal. I considered replacing the reference after several mismatches in a row, but that needs a threshold and would weaken the protection against feeding a foreign format. I also leave the channel count and rate given at opening out of the check, since comparing them could refuse streams that mpg123 accepts today. The check is needed only when the reference is chosen, because the later comparison already covers sync, version, layer and sample rate.

A corrupt header that still happens to be well formed can become the reference, as it can now; four bytes alone cannot reveal that. A test should send a garbage packet and then good frames, and expect damage for the first packet and sound from the rest. It should do the same with a packet of zeros, and also confirm that a foreign header after a good first frame is still refused.

@@ -54,6 +54,16 @@
     return (h & 0xFFFE0C00u) | ((h >> 6 & 3) == 3 ? 1u : 0u);
 }
 
+// Whether these four bytes can start a frame: the whole sync word, and none of the values that
+// the format reserves. Bit rate 0 is free format, which is allowed.
+bool IsFrameHeader(const uint8_t* header) {
+    return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 &&
+           (header[1] & 0x18) != 0x08 &&  // version
+           (header[1] & 0x06) != 0x00 &&  // layer
+           (header[2] & 0xF0) != 0xF0 &&  // bit rate
+           (header[2] & 0x0C) != 0x0C;    // sample rate
+}
+
 struct HandleDelete {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
@@ -99,8 +109,12 @@
     if (size < 4)
         return false;
     const uint32_t bits = StreamBits(data);
-    if (streamBits_ == 0)
+    if (streamBits_ == 0) {
+        // Every later packet is held to this one, so it must at least be a frame itself.
+        if (!IsFrameHeader(data))
+            return false;
         streamBits_ = bits;
+    }
     if (bits != streamBits_ || mpg123_feed(h, data, size) != MPG123_OK)
         return false;
     bool damaged = false;
